Several of the Czech job window tests can pass although what they test never happened. A job that is still busy when the wait runs out is treated as finished. The test of a disc with a name Joliet cuts passes its check even if no check ran. The search for `[Speed]` lines passes on an empty log, and the Joliet listing check also accepts an uncut name. These tests should fail in such cases, and the cut-name disc should also be shown to hold the shortened name and to end without a box telling a failed check. What the program does stays as it is.

The weakness here is in the tests, not in the program. Several checks say that something is absent, and an absence also holds when the step that could have produced it never took place. I want each of these tests to prove first that its step happened, so that a pass means what the test's name says.

The root of it is `RunToEnd`. It calls `RunJob`, then pumps timers for at most 12000 rounds while `Main->Burning()` is true, and then returns the log. The loop has two ways out, the job ending or the rounds running out, and nothing tells them apart. If the job hangs, the caller gets a partial log and goes on to check it. With a check such as "no line contains `Chyba kontroly`", a partial log passes.

I put an `EXPECT_FALSE(Main->Burning())` right after the loop, with a message saying that the job has not ended. The main window keeps its busy mark until the engine says the job is done, so this is the right state to ask about. An `ASSERT` is not possible there, because the function returns a vector and a fatal assertion needs a void function. The non-fatal form still marks the test as failed and leaves the log available for the caller's own messages.

The test of the 114-character name, 110 times `v` plus `.txt`, has the same problem with the disc check. It asserts that `chVerify` is ticked, but a ticked box only shows what was asked for. Suppose the engine ends the job without checking the disc: the log holds the shortened-name line and no `Chyba kontroly` line, so under the present lines every expectation holds. With the new lines the same run fails with "the disc was not checked", because the start of the check was never seen.

To see the start of the check I use `OnStartVerify`, which the changed-file test already wraps to rewrite its source at that moment. Copying that wrapping into a second test would repeat the saving, calling and restoring of the handler. Instead I move it into the fixture as `RunToEndWithCheck`, which takes the work to do when the check starts, does nothing extra by default, and expects that the check did start. The program's own handler is still called after that work, in the present order, and `TScopeExit` still puts it back afterwards.

For the changed-file test the behaviour stays the same. The source holds `before\n` when it is burnt and becomes `after!\n` as the check starts. Both are seven bytes long, so the difference is in the content and not in the size. That test already fails if no check runs, since its expected log line would be missing, but it now also says directly that the check did not start, which is easier to diagnose.

A failed check is told in two places, the log and the box at the job's end, and the changed-file test expects a box after its run. The cut-name test only looks at the log, so I also look through `Boxes` for `Kontrola selhala`. I do not demand that a box exists there, because a successful job probably need not show one. An empty `Boxes` is acceptable in this case, since the log and the observed start of the check already carry the proof.

The Joliet listing has a subtler gap. The present check looks for a slash followed by the name without its last four bytes. If the disc wrongly held the full name, that shorter text would still be found as the beginning of it, and the test would pass. I keep this check and add that a slash followed by the full name is not found. The positive check still matters, because a failed `isoinfo` call would give an empty listing in which the full name is absent as well.

The cut-name disc gets the same pair of checks, so I move the `isoinfo` call into a fixture function that both tests share. For that name I look for a slash and its first 60 characters, not for an exact cut. How many characters remain in front of the extension is a detail of the engine, and pinning it here would be a guess. The full 114 characters must be absent, which agrees with the log line saying that the name was shortened. Both listings are read after the job window has closed.

The last place is the two-writer test. It runs over `Log()` and expects that no line starts with `[Speed]`, so with zero lines the loop body never runs and the test passes. I read the log once, expect that it is not empty, and then run the same loop over it. I do not name a particular line that must be there, since the test is about the developer's line and the wording of the others belongs elsewhere.

@@ -58,7 +58,29 @@
   std::vector<std::string> RunToEnd() {
     RunJob();
     for (int i = 0; i < 12000 && Main->Burning(); ++i) PumpTimers();
+    EXPECT_FALSE(Main->Burning()) << "the job has not ended";
     return Log();
+  }
+
+  // RunToEnd for a job that checks its disc: atCheck runs as the check starts, and a job that
+  // ends without a check fails the test.
+  std::vector<std::string> RunToEndWithCheck(const std::function<void()>& atCheck = [] {}) {
+    bool checkStarted = false;
+    const TStartVerifyEvent startVerify = Main->Burner->OnStartVerify;
+    Main->Burner->OnStartVerify = [&](TComponent* sender) {
+      checkStarted = true;
+      atCheck();
+      startVerify(sender);
+    };
+    const TScopeExit restore([&] { Main->Burner->OnStartVerify = startVerify; });
+    std::vector<std::string> log = RunToEnd();
+    EXPECT_TRUE(checkStarted) << "the disc was not checked";
+    return log;
+  }
+
+  // The paths in the Joliet tree of the disc in drive E, as an outside reader lists them.
+  std::string JolietPaths() const {
+    return ToolOutput("isoinfo -J -j cp1250 -f -i '" + Sectors('E').string() + "' | iconv -f CP1250 -t UTF-8");
   }
 
   std::vector<std::string> Log() const { return LogEntries(); }
@@ -70,7 +92,9 @@
   Choose(u"lbtnData", u"VadMetroTile1", kBothWriters);
   ASSERT_NO_FATAL_FAILURE(OpenJobFromTree({"first"}));
   EXPECT_EQ(RunForTitles(), (std::set<std::string>{"vypáleno E: [Disk]", "vypáleno F: [Disk]"}));
-  for (const std::string& line : Log()) EXPECT_FALSE(line.starts_with("[Speed]")) << line;
+  const std::vector<std::string> log = Log();
+  EXPECT_FALSE(log.empty()) << "nothing was logged";
+  for (const std::string& line : log) EXPECT_FALSE(line.starts_with("[Speed]")) << line;
   CloseJobWindow();
 }
 
@@ -119,9 +143,9 @@
   const std::vector<std::string> log = RunToEnd();
   EXPECT_TRUE(Holds(log, kJolietShortened + "\\" + name)) << ::testing::PrintToString(log);
   CloseJobWindow();
-  const std::string joliet =
-      ToolOutput("isoinfo -J -j cp1250 -f -i '" + Sectors('E').string() + "' | iconv -f CP1250 -t UTF-8");
+  const std::string joliet = JolietPaths();
   EXPECT_NE(joliet.find("/" + name.substr(0, name.size() - 4)), std::string::npos) << joliet;
+  EXPECT_EQ(joliet.find("/" + name), std::string::npos) << joliet;  // cut, not whole
 }
 
 // A person checks "verify" for a disc of a file whose name Joliet cuts: the log names it as
@@ -131,10 +155,15 @@
   Main->Burner->Options()->SetSwitches(TBurningOptionSwitches{osVerifyAfterBurn, osJolietFileSystem});
   ASSERT_NO_FATAL_FAILURE(OpenDataDiscJob({WriteSource(name, "long\n")}));
   ASSERT_TRUE(Job()->chVerify->Checked());
-  const std::vector<std::string> log = RunToEnd();
+  const std::vector<std::string> log = RunToEndWithCheck();
   EXPECT_TRUE(Holds(log, kJolietShortened + "\\" + name)) << ::testing::PrintToString(log);
   for (const std::string& line : log) EXPECT_EQ(line.find("Chyba kontroly"), std::string::npos) << line;
+  for (const std::string& box : Boxes) EXPECT_EQ(box.find("Kontrola selhala"), std::string::npos) << box;
   CloseJobWindow();
+  // The disc that passed holds the cut name, not the whole one.
+  const std::string joliet = JolietPaths();
+  EXPECT_NE(joliet.find("/" + name.substr(0, 60)), std::string::npos) << joliet;
+  EXPECT_EQ(joliet.find("/" + name), std::string::npos) << joliet;
 }
 
 // A file changed between its writing and its check: the check's failure is told in Czech, in
@@ -143,13 +172,8 @@
   Main->Burner->Options()->SetSwitches(TBurningOptionSwitches{osVerifyAfterBurn, osJolietFileSystem});
   const fs::path source = WriteSource("changing.txt", "before\n");
   ASSERT_NO_FATAL_FAILURE(OpenDataDiscJob({source}));
-  const TStartVerifyEvent startVerify = Main->Burner->OnStartVerify;
-  Main->Burner->OnStartVerify = [&](TComponent* sender) {
-    std::ofstream(source, std::ios::binary) << "after!\n";
-    startVerify(sender);
-  };
-  const TScopeExit restore([&] { Main->Burner->OnStartVerify = startVerify; });
-  const std::vector<std::string> log = RunToEnd();
+  const std::vector<std::string> log =
+      RunToEndWithCheck([&] { std::ofstream(source, std::ios::binary) << "after!\n"; });
   EXPECT_TRUE(Holds(log, "[Chyba kontroly] \\changing.txt: Kontrola selhala")) << ::testing::PrintToString(log);
   for (const std::string& line : log) EXPECT_EQ(line.find("Verification failed"), std::string::npos) << line;
   ASSERT_FALSE(Boxes.empty());
